The supplier contract screens state the same facts in several places, and comments ask the maintainer to keep the copies alike. The 1900 "no date chosen" mark is typed out where the box is set up and where it is tested. The four amounts of the contract analysis are listed once for totals and again for group subtotals. The connection fallback, the headings of the contracts-with-files grid and the reported call to Vizualizeaza() are repeated too. State each of these once, and stop the ellipsis button depending on list order. Screens, headings, totals and column order must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down more than once. Two comments admit it: the one beside DataDeLa says that changing the date in the constructor means changing it in formShow(), and the one after the column list of the contracts-with-files screen says that a column added after vizualizeaza would become the button instead. I want to remove the need for both warnings and fold the other repetitions of the same kind while I am there.

The date is the clearest case. QDate(1900, 1, 1) appears as the minimum date, as the initial date and as the value that formShow() compares with. If someone raises the minimum and the initial date but forgets the comparison, the box never matches the mark, and the list starts at that old date instead of a recent one. A single constant, kFaraData, used in all three places makes that mismatch impossible. It belongs next to kSuma, which is already a file-level constant of a Qt type, and the explanation of its double role moves there with it.

The values do not change. Suppose today is 31 May and gNrZilePrezentareDoc is 30. At present a box that still holds 1 January 1900 is moved to 1 May, while a box that holds 10 April is left alone. With kFaraData the comparison is against the same date, so the results are again 1 May and 10 April.

The summaries of the contract analysis come next. The fields val_poz_contr, val_poz_contr_lei, rest_contr and rest_contr_lei are passed to sume() and then listed again in a loop that adds a GroupFooter entry for each. An amount added to only one of the lists would have a total without a subtotal, or the reverse, and the compiler would accept it. I put the loop in a helper, sumeSiSubtotaluri(), which calls sume() for the grid totals and then walks the same initializer list for the group footers.

I considered giving sume() an extra parameter for the footer position instead. That would still leave the caller naming the fields twice, once per position, or it would need a default that repeats the one in SummarySpec. sume() deliberately leaves that default to the struct, and I prefer to keep it so. A function that builds both sets from one list addresses the duplication directly. For the four fields the present lines produce eight entries: four with the default position, then four with GroupFooter in the same field order. The helper produces the same eight in the same order.

Five datasets are created in this file, and each is read-only, owned by the form and built from one of the SQL constants through QString::fromLatin1. The fallback to a null connection when core::dmYRK is null is written three times, once as a local variable and twice inline. The helper interogare() takes the form, the object name and the SQL text and holds the rest. It evaluates core::dmYRK on each call rather than once per constructor, but nothing between the calls in the constructor appears to change that pointer, so the three datasets of the contract analysis should still share one connection.

The fallback itself has to survive. With core::dmYRK null, db::newDataset receives nullptr today and the form can still be constructed, and interogare() passes nullptr in exactly the same way. With a module present it passes pgConn. The comment about this moves from the first constructor to the helper, where it applies to all three screens instead of one.

On the contracts-with-files screen every heading is the field name with its first letter raised, and each of the fourteen columns spells it out a second time. cTitlu() derives the heading from the field. For data_doc it gives Data_doc, for partener_persoana_contact it gives Partener_persoana_contact and for vizualizeaza it gives Vizualizeaza, which are the captions in the present list. Only the first letter is touched, so the letters after an underscore stay lower case. I checked the other eleven pairs against the same rule and none departs from it.

Deriving the headings has a small cost: a search of the sources for Data_inchidere no longer finds this grid. I accept it because the field name still finds it, and because the rule is short and stated beside the function. I do not change c() itself, since its plain field-name heading is what other columns rely on. The QByteArray that holds the raised text lives only inside cTitlu(), so the column description must copy the caption. GridModel::setHeaderData() stores new captions in the declaration, so the caption is presumably a QString and the copy is made, but the type is worth confirming in columnspec.h.

The button column currently gets its behaviour through s.grid.columns.back(), which is right only while vizualizeaza is the last entry. I build that column as its own ColumnSpec, set its kind and onEllipsis, and append it after the loop over the thirteen ordinary fields. It is still the fourteenth column, so the layout is the same, but a field added to the loop can no longer take over the button. The warning about position then has nothing to warn about and goes away.

Three user actions on that screen run Vizualizeaza() through core::runReported: the button, the activation of a grid row and the ellipsis. They differ only in how the pointer to the form is named. Vizualizeaza() is a public member, so a free function in the anonymous namespace, vizualizeazaRaportat(), can make the reported call for all of them without any declaration in the header. The path that Vizualizeaza() returns is still dropped there, as it is by the three lambdas. The tests call Vizualizeaza() directly and compare its result, so the member keeps its signature and is not involved.

One ordering constraint deserves care. description() for this screen receives the form's pointer before the base class is built, so it must store the pointer and do nothing else with it. The new lambda captures self and hands it to vizualizeazaRaportat() only when the ellipsis is clicked, which respects that limit, and I keep the comment that explains it. The helper functions are all defined in the anonymous namespace ahead of the member functions that use them.

Since nothing visible is meant to change, a test should pin what the screens declare. For the contract analysis, description() should give eight summaries, with the last four in the GroupFooter position and naming the same fields as the first four. For the contracts-with-files screen, the grid should have fourteen columns with the present captions, and the last should be the only one of kind Ellipsis. A check that a form is constructed with core::dmYRK null would cover interogare(), and one that shows the contract analysis with an untouched and with a chosen date would cover kFaraData.

@@ -103,6 +103,10 @@
 
 const QString kSuma = QStringLiteral("#,##0.00");
 
+// Both the lowest date that DataDeLa allows and the mark for "no date chosen yet", which
+// TfrmContr_Cmd_FactFI::formShow() replaces with a recent date.
+const QDate kFaraData(1900, 1, 1);
+
 // Without a caption the field name itself becomes the heading, so c("moneda") is headed moneda.
 grid::ColumnSpec c(const char* field, const char* caption = nullptr)
 {
@@ -118,13 +122,46 @@
 }
 
 // Turns each field name into one Sum over that column, with the amount format. The kind of footer
-// is left at the SummarySpec default; group footers are added separately where wanted.
+// is left at the SummarySpec default; sumeSiSubtotaluri() adds group footers where wanted.
 std::vector<grid::SummarySpec> sume(std::initializer_list<const char*> fields)
 {
     std::vector<grid::SummarySpec> v;
     for (const char* f : fields)
         v.push_back({QString::fromLatin1(f), grid::SummaryKind::Sum, kSuma});
     return v;
+}
+
+// Two summaries for each field: first the totals of sume() for the whole grid, then the same
+// fields again as group footers, the subtotals for the groups when the user groups the rows.
+std::vector<grid::SummarySpec> sumeSiSubtotaluri(std::initializer_list<const char*> fields)
+{
+    std::vector<grid::SummarySpec> v = sume(fields);
+    for (const char* f : fields)
+        v.push_back({QString::fromLatin1(f), grid::SummaryKind::Sum, kSuma, grid::SummarySpec::GroupFooter});
+    return v;
+}
+
+// A column headed by its field name with the first letter raised, so cTitlu("data_doc") is headed
+// Data_doc. Letters after an underscore stay as they are.
+grid::ColumnSpec cTitlu(const char* field)
+{
+    QByteArray titlu(field);
+    titlu.replace(0, 1, titlu.left(1).toUpper());
+    return c(field, titlu.constData());
+}
+
+// A read-only dataset over one of the SQL texts above, owned by the form. With no data module it
+// gets a null connection, so the form can still be constructed; searching does need the module.
+Dataset* interogare(QObject* form, const char* name, const char* sql)
+{
+    return db::newDataset(core::dmYRK ? core::dmYRK->pgConn : nullptr, form, name, QString::fromLatin1(sql), true);
+}
+
+// Vizualizeaza() as a user action: what it throws is reported, and the string it returns is
+// dropped.
+void vizualizeazaRaportat(TfrmVizualizareContracteFurnizori* form)
+{
+    core::runReported([form] { form->Vizualizeaza(); });
 }
 
 // Builds a detail grid that only displays: editing, appending and deleting are all switched off,
@@ -187,12 +224,7 @@
                       suma("rest_contr_lei"),
                       c("eu_punct_lucru"),
                       c("emitent")};
-    s.grid.summaries = sume({"val_poz_contr", "val_poz_contr_lei", "rest_contr", "rest_contr_lei"});
-    // The same four amounts are added again as group footers, giving eight summaries in all: four
-    // totals for the whole grid and four subtotals for the groups when the user groups the rows.
-    for (const char* f : {"val_poz_contr", "val_poz_contr_lei", "rest_contr", "rest_contr_lei"})
-        s.grid.summaries.push_back(
-            {QString::fromLatin1(f), grid::SummaryKind::Sum, kSuma, grid::SummarySpec::GroupFooter});
+    s.grid.summaries = sumeSiSubtotaluri({"val_poz_contr", "val_poz_contr_lei", "rest_contr", "rest_contr_lei"});
     return s;
 }
 
@@ -200,26 +232,21 @@
 // here; formShow() starts the first search.
 TfrmContr_Cmd_FactFI::TfrmContr_Cmd_FactFI(QWidget* parent) : AnalysisForm(description(), parent)
 {
-    // With no data module the datasets get a null connection, so the form can still be
-    // constructed; searching does need the module.
-    db::Connection* conn = core::dmYRK ? core::dmYRK->pgConn : nullptr;
-    dsDoc = db::newDataset(conn, this, "dsDoc", QString::fromLatin1(kContracte), true);
-    dsDoc_Poz = db::newDataset(conn, this, "dsDoc_Poz", QString::fromLatin1(kLinii), true);
+    dsDoc = interogare(this, "dsDoc", kContracte);
+    dsDoc_Poz = interogare(this, "dsDoc_Poz", kLinii);
     // Each level takes its parameters from the level above, so the master has to exist before the
     // call. An invoice line belongs to a contract line when its data_doc_initial, tip_doc_initial,
     // nr_doc_initial and scv_initial equal that line's key.
     docbase::followDocument(*dsDoc_Poz, dsDoc);
-    dsDoc_Poz_Fact = db::newDataset(conn, this, "dsDoc_Poz_Fact", QString::fromLatin1(kLiniiFactura), true);
+    dsDoc_Poz_Fact = interogare(this, "dsDoc_Poz_Fact", kLiniiFactura);
     docbase::followLine(*dsDoc_Poz_Fact, dsDoc_Poz);
     setResult(dsDoc);
     addResultDataset(dsDoc_Poz);
     addResultDataset(dsDoc_Poz_Fact);
 
     DataDeLa = ui::dateBox(this, "DataDeLa");
-    // 1 January 1900 is both the lowest date allowed and the mark for "no date chosen yet" that
-    // formShow() tests. Changing it here means changing it there.
-    DataDeLa->setMinimumDate(QDate(1900, 1, 1));
-    DataDeLa->setDate(QDate(1900, 1, 1));
+    DataDeLa->setMinimumDate(kFaraData);
+    DataDeLa->setDate(kFaraData);
     topRow()->insertWidget(0, new QLabel(QStringLiteral("De la:"), this));
     topRow()->insertWidget(1, DataDeLa);
 
@@ -243,7 +270,7 @@
 // 30, the list starts at 1 May. The search then runs at once.
 void TfrmContr_Cmd_FactFI::formShow()
 {
-    if (DataDeLa->date() == QDate(1900, 1, 1))
+    if (DataDeLa->date() == kFaraData)
         DataDeLa->setDate(ui::clock().today().addDays(-core::gNrZilePrezentareDoc));
     core::runReported([this] { runSearch(); });
 }
@@ -272,44 +299,32 @@
     s.className = QStringLiteral("TfrmVizualizareContracteFurnizori");
     s.caption = QStringLiteral("Contracte furnizori");
     s.layoutButton.clear();
-    s.grid.columns = {c("data_doc", "Data_doc"),
-                      c("nr_doc", "Nr_doc"),
-                      c("tip_doc_fel", "Tip_doc_fel"),
-                      c("partener", "Partener"),
-                      c("partener_persoana_contact", "Partener_persoana_contact"),
-                      c("moneda", "Moneda"),
-                      c("val_mon", "Val_mon"),
-                      c("obs_txt", "Obs_txt"),
-                      c("data_anulare", "Data_anulare"),
-                      c("data_inchidere", "Data_inchidere"),
-                      c("data_text", "Data_text"),
-                      c("descriere", "Descriere"),
-                      c("extensie", "Extensie"),
-                      c("vizualizeaza", "Vizualizeaza")};
-    // Relies on vizualizeaza being the last entry of the list above; a column added after it would
-    // become the button instead.
-    grid::ColumnSpec& buton = s.grid.columns.back();
+    for (const char* f : {"data_doc", "nr_doc", "tip_doc_fel", "partener", "partener_persoana_contact",
+                          "moneda", "val_mon", "obs_txt", "data_anulare", "data_inchidere",
+                          "data_text", "descriere", "extensie"})
+        s.grid.columns.push_back(cTitlu(f));
+    // The button column, after the columns that only show a field.
+    grid::ColumnSpec buton = cTitlu("vizualizeaza");
     buton.kind = grid::ColumnSpec::Ellipsis;
     // The constructor passes this before the base class is built, so self may only be stored here.
     // The lambda uses it later, when the user clicks the ellipsis.
-    buton.onEllipsis = [self] { core::runReported([self] { self->Vizualizeaza(); }); };
+    buton.onEllipsis = [self] { vizualizeazaRaportat(self); };
+    s.grid.columns.push_back(std::move(buton));
     return s;
 }
 
 TfrmVizualizareContracteFurnizori::TfrmVizualizareContracteFurnizori(QWidget* parent)
     : AnalysisForm(description(this), parent)
 {
-    dsContracte = db::newDataset(core::dmYRK ? core::dmYRK->pgConn : nullptr, this, "dsContracte",
-                                 QString::fromLatin1(kContracteCuFisiere), true);
+    dsContracte = interogare(this, "dsContracte", kContracteCuFisiere);
     setResult(dsContracte);
     auto* b = new QPushButton(QStringLiteral("Vizualizeaza"), this);
     b->setObjectName(QStringLiteral("btnVizualizeaza"));
-    // The button, the activation of a grid row and the ellipsis column all end in the same
-    // Vizualizeaza() call, and the string it returns is dropped by all three.
-    connect(b, &QPushButton::clicked, this, [this] { core::runReported([this] { Vizualizeaza(); }); });
+    // The button, the activation of a grid row and the ellipsis column all end in
+    // vizualizeazaRaportat().
+    connect(b, &QPushButton::clicked, this, [this] { vizualizeazaRaportat(this); });
     buttonRow()->insertWidget(0, b);
-    connect(cxGrid1, &grid::DataGrid::recordActivated, this,
-            [this](int) { core::runReported([this] { Vizualizeaza(); }); });
+    connect(cxGrid1, &grid::DataGrid::recordActivated, this, [this](int) { vizualizeazaRaportat(this); });
 }
 
 // Loads the list on every show, with no period to write first: the query takes every Contr_F
@@ -359,8 +374,7 @@
 TfrmAnalizaFacturareContrServInPer::TfrmAnalizaFacturareContrServInPer(QWidget* parent)
     : AnalysisForm(description(), parent)
 {
-    dsAnaliza = db::newDataset(core::dmYRK ? core::dmYRK->pgConn : nullptr, this, "dsAnaliza",
-                               QString::fromLatin1(kServicii), true);
+    dsAnaliza = interogare(this, "dsAnaliza", kServicii);
     setResult(dsAnaliza);
     // searchButton belongs to the base and is tested before use. As the default button of a dialog
     // it answers the Enter key, so the user can type a period and press Enter.
